mapedit-map refuses to write its picture over the snapshot it reads, but not over a different one. The editor itself takes a snapshot as its second name, so `mapedit-map d1.sna d2.sna` is an easy slip, and today it replaces the edited map in d2.sna with a PNG. When OUTPUT already is a file that the editor can load as a snapshot, the program should leave it untouched, say so on stderr and exit with 64. An INPUT that cannot be loaded should still give its own report and exit code, and replacing an existing picture must keep working.

The only protection for OUTPUT today is the `namesSameFile(line.output, line.input)` test. It answers whether the two names reach one file, through links too, so it catches `mapedit-map d1.sna d1.sna` or another name for that same file, and nothing else. Once that test passes, `loadForTool` reads INPUT and the run goes on to the drawing, whatever OUTPUT holds. The comment on `namesSameFile` gives its purpose as never writing a picture over a snapshot, and the present check covers just one of the ways that can happen.

The gap matters because of how the other programs are called. The shared command line takes INPUT and then OUTPUT, both snapshots, with `d1.sna` and `d2.sna` as the default names. Somebody used to that order can easily type the same two names here. With two separate files, `namesSameFile` is false, `d1.sna` loads, and `d2.sna` ends up as a PNG with exit code 0. The file lost that way is probably the one with the user's edits in it.

I want to judge OUTPUT by its content and not by its name. Insisting on a `.png` ending would reject names that work today, and refusing any existing file would stop people from drawing the same picture again. The program already has the right judge in `loadForTool`: if the editor loads the file, it is a snapshot worth keeping. So `holdsSnapshot` starts a second `ToolEditor`, loads OUTPUT into it and sends the notices to a string stream that is thrown away. The editor that holds INPUT is not involved, so the picture cannot pick up data from the wrong file.

Reading OUTPUT brings a risk of its own, because the name may be a pipe or a device, and opening one of those for reading could block. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code`, so a name that does not exist yet simply gives false and does not throw. In the ordinary case of a new picture no second editor is started at all. A regular file that the editor cannot load, such as an earlier PNG, makes `loadForTool` return an exit code, so `holdsSnapshot` is false and the run continues. This also means that a damaged snapshot, or one the editor refuses, is not protected. I accept that, because treating every refusal as a snapshot would risk blocking ordinary pictures.

The order of the checks matters too. The same-file test stays ahead of the load, as it is now. The new test comes after INPUT has loaded, so with an unreadable `d1.sna` and a good `d2.sna` the user still gets the editor's report and exit code for `d1.sna`. It also comes before anything is drawn, so a refused run does no needless work and leaves OUTPUT as it was.

Both refusals say nearly the same thing, so `refuseOutput` builds the line and returns `UsageExitCode`, and each caller passes what would be overwritten. For `d1.sna d1.sna` the text stays "the picture d1.sna would be written over the snapshot d1.sna", with code 64. For `d1.sna d2.sna` the new line is "mapedit-map: the picture d2.sna would be written over another snapshot", also with 64 where the run gives 0 today. The names still pass through `escapedForLine`. The header comment lists what 64 means, so it has to mention this case.

A test should copy a good snapshot to two names, run the program on them, and check for code 64, the stderr line and an unchanged second file. A second test should draw to the same PNG name twice and expect 0 both times, which pins down that pictures remain replaceable. A third should pair an unreadable INPUT with a snapshot as OUTPUT and expect INPUT's own exit code. It still has to be checked that the loader turns down a PNG whatever its length, though I expect it does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mapedit-map INPUT OUTPUT.png: the whole map of a snapshot as the editor draws it, small or
 // large, scaled or fitted to a square, written as a PNG. Exit codes: 0, the editor's own when the
-// input cannot be read or is refused, 64 for a wrong command line, 1 when the PNG cannot be
-// written.
+// input cannot be read or is refused, 64 for a wrong command line or an OUTPUT that holds a
+// snapshot the editor can load, 1 when the PNG cannot be written.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/editor_app.h"
 #include "common/png_writer.h"
@@ -16,6 +19,29 @@
 #include "gamedata/program_end.h"
 #include "tools/map/map_command_line.h"
 
+namespace mapedit {
+namespace {
+
+// Reports that the picture would be written over `what`, and gives the exit code.
+int refuseOutput(const std::string& output, const std::string& what) {
+  std::cerr << "mapedit-map: "
+            << escapedForLine("the picture " + output + " would be written over " + what) << '\n';
+  return UsageExitCode;
+}
+
+// Whether `path` is a file that the editor loads as a snapshot. Only a regular file is read,
+// since a pipe or a device could block.
+bool holdsSnapshot(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  ToolEditor tool;
+  std::ostringstream unheard;
+  return !loadForTool(tool, path, unheard).has_value();
+}
+
+}  // namespace
+}  // namespace mapedit
+
 int main(int argc, char** argv) {
   using namespace mapedit;
   const MapCommandLine line = parseMapCommandLine(argc, argv);
@@ -23,17 +49,14 @@
                                              mapHelpText(), std::cout, std::cerr))
     return *code;
 
-  if (namesSameFile(line.output, line.input)) {
-    std::cerr << "mapedit-map: "
-              << escapedForLine("the picture " + line.output +
-                                " would be written over the snapshot " + line.input)
-              << '\n';
-    return UsageExitCode;
-  }
+  if (namesSameFile(line.output, line.input))
+    return refuseOutput(line.output, "the snapshot " + line.input);
 
   // The editor itself draws the picture, so that it is the editor's to the pixel.
   ToolEditor tool;
   if (const auto refused = loadForTool(tool, line.input, std::cerr)) return *refused;
+  // Asked only once INPUT has loaded, so that a bad INPUT keeps its own report and exit code.
+  if (holdsSnapshot(line.output)) return refuseOutput(line.output, "another snapshot");
   Editor& editor = *tool.editor;
   editor.state.showTunnels = line.tunnels;
   editor.state.showMist = line.mist;
